Resizing the preview window moves its controls one at a time, with a repaint asked for at each move. Dragging the border therefore repeats window work for every control at every step, and leaves some controls briefly overlapping others that have not moved yet. We want each resize step to take effect as a single update, with every control ending where it does today, so that dragging stays smooth.

The place lambda in Layout calls MoveWindow straight away, with TRUE for the repaint argument. Each call is a complete repositioning: the system works out the visible regions again, notifies the control and invalidates what was uncovered. Layout runs again for each size the window takes during a drag, so this cost is multiplied by the number of controls at every step. The list and the changes edit are probably the most expensive to redraw, because the list asks for the text of each cell it draws.

The intermediate states are also wasteful. Suppose margin is 14, buttonW is 100 and gapX is 8, and the client width shrinks from 640 to 600. closeButton_ goes first, from x 526 to x 486, while runButton_ still covers 418 to 518. The two buttons overlap by 32 pixels until runButton_ reaches x 378. With the new lines the same coordinates, 486 and 378, are worked out, but both buttons are handed to the system in one batch, so that halfway arrangement is not applied as a step of its own.

DeferWindowPos is made for this case, since the controls are children of the same dialog. I considered switching off redrawing on the dialog during the moves and invalidating everything afterwards, but that would repaint controls whose pixels could have been kept, and the separate repositionings would remain. Passing FALSE to MoveWindow has a similar flaw, because I would then have to invalidate the right areas myself. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the batch to place and size, which is all that MoveWindow is used for here.

The delicate part is failure. When DeferWindowPos returns null, the whole batch is abandoned and EndDeferWindowPos must not be called, so placements already queued would be lost. For that reason place only records the handle and the rectangle, and the batch is built from that record at the end of Layout. If any stage fails, the recorded placements go through MoveWindow one by one, as they do now. Coordinates are absolute, so repeating a move that already happened does no harm. The record is a small vector with room for six entries; its one allocation per layout should be minor next to the window work it saves.

The arithmetic and the clamping of negative sizes to 0 stay in place, so a client area too small for a control still gives it a zero width or height. A test should resize the dialog, both larger and smaller, and compare each control's rectangle with the expected one: at client width 600 and margin 14, for instance, totalsText_ is 572 wide at x 14. It should also check that the z-order and the focus are unchanged after a resize. The fallback is hard to provoke from a test, so I would check it by reading.

@@ -204,8 +204,16 @@
     const int width = std::max(0, int(client.right) - 2 * margin);
     const int buttonsY = client.bottom - top - buttonH;
 
-    auto place = [](const TWindow& control, int x, int y, int w, int h) {
-        ::MoveWindow(control.GetHandle(), x, y, std::max(0, w), std::max(0, h), TRUE);
+    // The places are recorded first and applied together at the end, so that a resize costs one
+    // update of the window and no control is drawn over another that has yet to move.
+    struct Placement {
+        HWND control;
+        int x, y, w, h;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(6);
+    auto place = [&placements](const TWindow& control, int x, int y, int w, int h) {
+        placements.push_back({control.GetHandle(), x, y, std::max(0, w), std::max(0, h)});
     };
     place(totalsText_, margin, top, width, totalsH);
     const int listY = top + totalsH + DialogUnitsY(3);
@@ -222,4 +230,18 @@
     // Close sits at the right margin, and Run one button width and a gap to its left.
     place(closeButton_, client.right - margin - buttonW, buttonsY, buttonW, buttonH);
     place(runButton_, client.right - margin - 2 * buttonW - gapX, buttonsY, buttonW, buttonH);
-}
+
+    HDWP batch = ::BeginDeferWindowPos(int(placements.size()));
+    for (const Placement& p : placements) {
+        // A null batch is already abandoned by the system and must not be used again.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, p.control, nullptr, p.x, p.y, p.w, p.h,
+                                 SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without the batch, each control is moved on its own.
+    for (const Placement& p : placements)
+        ::MoveWindow(p.control, p.x, p.y, p.w, p.h, TRUE);
+}
